The fuzz target for the link receiver feeds raw bytes one at a time, so an input reaches the image only if the fuzzer happens to hit a matching length and XOR byte. Packet assembly is therefore barely exercised, and nothing compares the image with what was sent. Inputs should also be able to deliver arbitrary payloads as well-formed packets, with any payload the receiver takes checked to arrive whole and unchanged. Byte-by-byte delivery must stay available.

The loop reads the input as pairs of a timing byte and a data byte, and feeds each data byte on its own. For anything to enter the image, the fuzzer has to produce a length byte, that many payload bytes and an XOR byte that cancels them all, with a timing byte before each one. One wrong byte spoils the packet. Short packets can be found by mutation, but a run of long ones that fills the image is very unlikely, so the bounds check on `ReceivedCount()` mostly sees small values.

The second gap is in what the loop asserts. It checks that the image buffer keeps its size, that the received count fits, and that a packet stays within the receive buffer. None of these would notice a payload written at the wrong offset or copied incompletely, because no check looks at the image bytes.

I use bit 1 of the first byte to select framed delivery, next to bit 0, which already selects the configuration. In that mode a record is a timing byte, a length byte and the payload, and `BuildPacket` adds the length and the XOR byte. Dropping raw delivery altogether would lose the damaged and truncated packets, so both modes stay. They share one loop, because the timing rule and the three existing checks apply to both; only the fed bytes and the step through the input differ.

The length is 1 plus the length byte modulo `kMaxPayload`, so it runs from 1 to 128 and `BuildPacket` never refuses it. If the input ends early, the payload is cut to the bytes that remain, and the loop condition guarantees at least one. After each framed packet, a risen received count must have risen by exactly the payload length, and the image from the previous count onwards must equal the payload. I do not demand that the count rises: a packet that does not fit the image is answered with NAK, and the receiver may also ignore packets once it has given up. The bounds checks run first, so the part of the image I compare lies inside the buffer.

Take the input 02 05 02 00 00 00 in hex. Today bit 1 of the first byte means nothing, so the line delivers 02 after 5 ms and then 00, which is not a whole packet, and the input ends. In framed mode the gap is 5 ms, the length byte 02 gives three payload bytes, and the line delivers 03 00 00 00 03 in one go. If the receiver takes it, the count goes up by three and the three zeros are compared with the image. With a length byte of FF and only two bytes left, the length would be 128 but is cut to 2.

An input with bit 1 clear delivers exactly what it does today. Saved inputs with that bit set are now read as framed records, so they exercise different paths; the bounds checks still apply to them. The comment at the top has to describe both modes, and `std::min` and `std::equal` need the `<algorithm>` header.

@@ -1,8 +1,11 @@
-// The link protocol's receiver: after the command, any bytes arrive one by one (a byte
-// with the top bit of the time byte set lets the 600 ms packet timer run out). The image
-// never grows beyond its buffer, nor a packet beyond the receive buffer, and a reply is
-// complete only when it holds the length it announced.
+// The link protocol's receiver: after the command, any bytes arrive one by one or, with
+// bit 1 of the first byte set, any payloads arrive as whole packets with a good XOR byte
+// (a time byte with its top bit set lets the 600 ms packet timer run out). The image
+// never grows beyond its buffer, nor a packet beyond the receive buffer, a payload taken
+// into the image is there whole and unchanged, and a reply is complete only when it holds
+// the length it announced.
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const TTransferConfig config = (data[0] & 1) ? TTransferConfig::Teswin() : TTransferConfig::Kelwin();
+    const bool framed = (data[0] & 2) != 0;
     TVirtualClock clock;
     TRecordingPort port(clock);
     TTransferCore core(clock, port, config);
@@ -33,15 +37,28 @@
     FUZZ_CHECK(core.SendCommand(wake), "the command is sent");
     port.OnWrite = nullptr;
     const std::size_t capacity = core.Image().size();
-    // Pairs of (timing, byte): timing below 0x80 is the gap in ms before the byte,
-    // from 0x80 on the line stays silent for 700 ms first.
-    for (std::size_t i = 1; i + 1 < size && !core.Complete(); i += 2) {
+    // Pairs of (timing, byte), or framed (timing, length, payload) with 1 ... 128 payload
+    // bytes, cut to what the input still holds. Timing below 0x80 is the gap in ms before
+    // the byte or packet, from 0x80 on the line stays silent for 700 ms first.
+    std::size_t i = 1;
+    while (i + (framed ? 2 : 1) < size && !core.Complete()) {
         const int gap = data[i] < 0x80 ? data[i] : 700;
-        port.Feed({data[i + 1]}, gap);
+        const std::size_t length =
+            framed ? std::min<std::size_t>(1 + data[i + 1] % kMaxPayload, size - i - 2) : 0;
+        const std::span<const std::uint8_t> payload(data + i + 2, length);
+        const std::size_t before = core.ReceivedCount();
+        port.Feed(framed ? BuildPacket(payload) : std::vector<std::uint8_t>{data[i + 1]}, gap);
         clock.Advance(gap + 1);
         FUZZ_CHECK(core.Image().size() == capacity, "the image buffer never grows");
         FUZZ_CHECK(core.ReceivedCount() <= capacity, "no more is received than fits");
         FUZZ_CHECK(core.ReceiveCount() <= core.RxBuffer().size(), "a packet stays within the receive buffer");
+        // A packet may be refused, but one that is taken goes into the image as it was sent.
+        if (framed && core.ReceivedCount() > before) {
+            FUZZ_CHECK(core.ReceivedCount() == before + length, "a payload is taken whole");
+            FUZZ_CHECK(std::equal(payload.begin(), payload.end(), core.Image().subspan(before, length).begin()),
+                       "a payload is taken unchanged");
+        }
+        i += 2 + length;
     }
     // Each packet is checked on its own; the image's own XOR is for the caller to check
     // (ImageValid), so a complete reply only has to hold the length it announced.
